The SMC model tests spend most of their register traffic putting BONAIRE's firmware image back into SRAM. The start-condition test streams the whole image through the trapped register window again for every case, although a case disturbs a few dwords at most. The DPM table test fills its table with two trapped writes per dword. Please cut this traffic so the tests run less redundant work. Each start case must still begin with SRAM holding the exact image, the existing checks must stay, and the cheaper way of putting the image back needs cases of its own.

The expensive thing in these tests is the register aperture. The device model traps it, so each `wr` is a call into the model under its lock and not a plain store. `load_image` makes one such write per dword of the image, plus three more to switch the auto-increment on, set the index and switch the auto-increment off again.

The size of that follows from the chip. The SRAM is 256 KiB and the image starts at 0x20000, so an image that fills the rest, as it probably does, is 128 KiB, or 32768 dwords. One load is then about 32771 trapped writes. That is fair once per machine, because it is how a driver loads the firmware.

The waste is in the start-condition loop, which calls `load_image` at the top of every `run_case`. The stalled-boot part after the loop calls it once more. What differs from the image at those points is tiny: the word a row inverted through `changed_word`, and the firmware-flags word if the row before actually ran.

So I want to load the image once while the SMC is still held in reset from power-on, and then, before each case, write just the dwords that differ. The part class already offers what this needs: `smc->sram(address, bytes)` returns a copy of SRAM in one call. SRAM is big-endian and the image stores its words most significant byte first, so the two can be compared byte for byte without conversion.

A cheaper-looking alternative is for each row to undo its own change by hand: rewrite `changed_word` and clear the flag. I don't like that, because it bakes into the test a list of what a running SMC writes to SRAM. If the model ever keeps another word there, the next case would quietly start from a different image. Comparing against the image finds such a word whatever it is.

The other tempting route is to share one loaded machine between tests. That would save more loads, but the tests change features, masks, faults and knobs, and the fixture gives each of them a fresh machine for that reason. I keep that isolation.

Take the step into the row "a data word changed: the driver's tables". The row before it, "everything in place", ran, so the flag word holds a 1 where the image has a 0. Today that step streams all the dwords again. With the comparison, if the flag is the sole difference, it takes four trapped writes: auto-increment on, index, one data write, auto-increment off.

The stalled part is similar. By then the last row has inverted the word at `DATA_START + 0x100` and has also run, so the flag word is set again. Those two dwords are not adjacent, so they go out as two runs of one dword each, which is eight writes instead of a full load. The jump word and the clock are left as that row set them, which the existing comment there already relies on.

Adjacent differing dwords should share one index write, so the restore works in runs and hands each run to the same streaming code the full load uses. The worst case is every second dword differing, where the overhead per run makes it dearer than a plain load. Nothing in these tests comes near that pattern, so I don't add a fallback for it.

The streaming code is worth having on its own, because the DPM table fill has a smaller version of the same problem. It calls `sram_write` for each dword, and that sets the index every time, so a table of N dwords costs 2N trapped writes. Streaming it costs N + 3. The SMC is running at that point, but the table lies in the data part, which the driver is allowed to write, so this records no fault. I also compare SRAM with the table afterwards, so that a slip in the streaming shows up there and not as a puzzling level further down.

One state must not leak out of the streaming: the auto-increment has to be off when it returns. The fault test reads and then writes at `SRAM_END` after setting the index once, and a moving index would send the write to another address. Switching the bit off at the end of the shared code covers the image load, the restore and the table alike.

The restore must not weaken the start cases. After it, I check in every row that SRAM holds the image byte for byte, which states directly what the full reload gave us implicitly. The flag check keeps its meaning too: a 1 left by an earlier run differs from the image's zero, so it is wiped before the next start, and a 1 seen afterwards has to come from that start. The SMC still has to be stopped first, since writing code under a running one is a fault.

I leave the reload in the fault test as a full load. It shows that loading over a stopped SMC adds no fault, and that is worth most when every dword of the image is written. I add a check there that the image is intact afterwards, since that test has just written to the code part.

The restore itself needs a test, because a version that wrote too much would still pass the start cases and lose the whole benefit. It should return how many dwords it wrote, and the test should pin that number: zero straight after a load, then the exact number changed for the first dword, the last dword, a run of three, a pair across the start of the data part, and several scattered ones. The first and last dwords matter because the run search can go wrong at the ends.

The same test should show that a word below the image is left alone and that the index stands still afterwards, by reading the same word twice. After a run I expect at least one dword to be put back and not an exact number, since how much a running SMC writes into SRAM is the model's business. The flag must read 0 after that, and no fault may have been recorded.

@@ -3,6 +3,7 @@
 // built-in images of BONAIRE and HAWAII it runs over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -139,19 +140,51 @@
         wr(WINDOW.index, reg);
         wr(WINDOW.data, v);
     }
-    // Streams the image through the window with the index set only once. Call it with the SMC
-    // stopped: on a running one the writes to the code part are recorded as faults.
-    void load_image()
-    {
-        // With this bit set each data write moves the index on to the next dword; without it the
-        // whole image would land on UCODE_START.
+    // Writes `count` bytes (whole dwords, most significant byte first) to consecutive SRAM
+    // addresses with the index set only once: every register write is trapped, so this costs about
+    // half of what sram_write() does for each dword.
+    void sram_stream(uint32_t address, const uint8_t* bytes, uint32_t count)
+    {
+        // With this bit set each data write moves the index on to the next dword; without it
+        // everything would land on the first address.
         wr(ACCESS_CNTL, AUTO_INCREMENT.mask());
-        wr(WINDOW.index, UCODE_START);
-        for (uint32_t i = 0; i < image->size; i += 4)
-            wr(WINDOW.data, be32(image->data + i));
+        wr(WINDOW.index, address);
+        for (uint32_t i = 0; i < count; i += 4)
+            wr(WINDOW.data, be32(bytes + i));
         // Back to a fixed index, which the fault test needs when it reads and then writes SRAM_END
         // after setting the index once.
         wr(ACCESS_CNTL, 0);
+    }
+    // Streams the whole image through the window. Call it with the SMC stopped: on a running one
+    // the writes to the code part are recorded as faults.
+    void load_image() { sram_stream(UCODE_START, image->data, image->size); }
+    // SRAM is big-endian like the image, so the bytes compare as they are.
+    bool holds_image() const
+    {
+        const std::vector<uint8_t> held = smc->sram(UCODE_START, image->size);
+        return held.size() == image->size && std::equal(held.begin(), held.end(), image->data);
+    }
+    // Leaves SRAM as load_image() would, but writes only the dwords that differ from the image,
+    // each run of them as one stream. The SMC must be stopped here too. Returns the number of
+    // dwords written.
+    uint32_t restore_image()
+    {
+        const std::vector<uint8_t> held = smc->sram(UCODE_START, image->size);
+        auto differs = [&](uint32_t i) {
+            return !std::equal(image->data + i, image->data + i + 4, held.begin() + i);
+        };
+        uint32_t written = 0;
+        for (uint32_t i = 0; i < image->size; i += 4) {
+            const uint32_t first = i;
+            while (i < image->size && differs(i))
+                i += 4;
+            if (i == first)
+                continue;
+            // The dword at i, if there is one, is known to match, so the loop may step over it.
+            sram_stream(UCODE_START + first, image->data + first, i - first);
+            written += (i - first) / 4;
+        }
+        return written;
     }
     // Image and jump word go in while the SMC is held in reset, then the clock is enabled, and
     // releasing reset comes last. The ASSERT returns only from this helper, so a caller carries on
@@ -206,13 +239,17 @@
         {"everything in place", true, true, true, true, true, 0},
         {"a data word changed: the driver's tables", true, true, true, true, true, DATA_START + 0x100},
     };
+    // One full load, over the SMC still held in reset from power-on. A case disturbs few dwords of
+    // the image, so the next one puts back just those.
+    load_image();
     // Every case begins by stopping the SMC, since the previous one may have left it running and
-    // loading over it would record faults, which the check after the loop forbids.
+    // writing code under it would record faults, which the check after the loop forbids.
     for (const run_case& c : cases) {
         set_smc_reg(RESET_CNTL, RST_REG.mask());
         set_smc_reg(CLOCK_CNTL_0, CK_DISABLE.mask());
         EXPECT_EQ(smc_reg(PROGRAM_COUNTER), 0u) << c.what << ": reset sends the counter back";
-        load_image();
+        restore_image();
+        EXPECT_TRUE(holds_image()) << c.what << ": each case starts from the exact image";
         // Inverting the word guarantees that it differs from the image whatever it held.
         if (c.changed_word)
             sram_write(c.changed_word, ~smc->sram_dword(c.changed_word));
@@ -225,7 +262,7 @@
         // A stopped SMC shows 0 here and one stalled in the boot code shows 0x200FF itself, so
         // only a counter beyond that counts as running.
         EXPECT_EQ(smc_reg(PROGRAM_COUNTER) > 0x200FF, c.runs) << c.what;
-        // The image carries a zero in this word, so the reload wipes the flag of an earlier run
+        // The image carries a zero in this word, so restoring it wipes the flag of an earlier run
         // and a 1 must come from this start.
         EXPECT_EQ(INTERRUPTS_ENABLED.get(smc_reg(FIRMWARE_FLAGS)), c.runs ? 1u : 0u) << c.what;
         EXPECT_EQ(send(83), c.runs ? 1u : 0u) << c.what << ": a stopped SMC never answers";
@@ -235,13 +272,58 @@
     // Stalled in the boot code: no flag, no answer.
     set_smc_reg(RESET_CNTL, RST_REG.mask());
     // The jump word and the enabled clock remain from the last case, so only reset has to be
-    // released. The reload also returns the flag word, set by that case's run, to zero.
+    // released. Restoring the image also returns the flag word, set by that case's run, to zero.
     smc->stall_at(0x200FF);
-    load_image();
+    restore_image();
+    EXPECT_TRUE(holds_image());
     set_smc_reg(RESET_CNTL, 0);
     EXPECT_EQ(smc_reg(PROGRAM_COUNTER), 0x200FFu);
     EXPECT_EQ(INTERRUPTS_ENABLED.get(smc_reg(FIRMWARE_FLAGS)), 0u);
     EXPECT_EQ(send(83), 0u);
+}
+
+// The start cases above lean on restore_image(): it must leave what a full load leaves, and write
+// no more than the dwords that differ.
+TEST_F(CiSmcModel, RestoringTheImageWritesTheDwordsThatDiffer)
+{
+    // Below the image, so neither a load nor a restore may touch it.
+    sram_write(0, 0x12345678);
+    load_image();
+    EXPECT_TRUE(holds_image());
+    EXPECT_EQ(restore_image(), 0u) << "nothing differs after a load";
+
+    const uint32_t last = UCODE_START + image->size - 4;
+    struct restore_case {
+        const char* what;
+        std::vector<uint32_t> changed;   // SRAM addresses of the dwords changed
+    };
+    const restore_case cases[] = {
+        {"the first dword", {UCODE_START}},
+        {"the last dword", {last}},
+        {"a run of code", {UCODE_START + 0x1000, UCODE_START + 0x1004, UCODE_START + 0x1008}},
+        {"across the start of the data part", {DATA_START - 4, DATA_START}},
+        {"apart from each other", {UCODE_START, UCODE_START + 8, DATA_START + 0x100, last}},
+    };
+    for (const restore_case& c : cases) {
+        for (uint32_t at : c.changed)
+            sram_write(at, ~smc->sram_dword(at));
+        EXPECT_FALSE(holds_image()) << c.what;
+        EXPECT_EQ(restore_image(), c.changed.size()) << c.what;
+        EXPECT_TRUE(holds_image()) << c.what;
+    }
+    // Two reads with the index set once: the second would reach the next dword if the
+    // auto-increment had been left on.
+    wr(WINDOW.index, 0);
+    EXPECT_EQ(rd(WINDOW.data), 0x12345678u);
+    EXPECT_EQ(rd(WINDOW.data), 0x12345678u) << "the index stands still again";
+
+    // A run raises the flag in SRAM, so at least that dword has to be put back.
+    start();
+    set_smc_reg(RESET_CNTL, RST_REG.mask());
+    EXPECT_GE(restore_image(), 1u);
+    EXPECT_TRUE(holds_image());
+    EXPECT_EQ(INTERRUPTS_ENABLED.get(smc_reg(FIRMWARE_FLAGS)), 0u);
+    EXPECT_TRUE(smc->faults().empty());
 }
 
 TEST_F(CiSmcModel, EachMessageClearsTheResponseAndTheRunningSmcAnswers)
@@ -354,6 +436,7 @@
     // Loading over a stopped SMC is no fault.
     set_smc_reg(RESET_CNTL, RST_REG.mask());
     load_image();
+    EXPECT_TRUE(holds_image()) << "the code written above is the image's again";
     // The count stays at four: the reload adds nothing, and a reset doesn't empty the record.
     EXPECT_EQ(smc->faults().size(), 4u);
 }
@@ -388,8 +471,8 @@
         put32(296 + 56 * i + 12, 30000 + 10000 * i);
     for (uint32_t i = 0; i < 6; ++i)
         put32(816 + 72 * i + 16, 15000 + 5000 * i);
-    for (uint32_t at = 0; at < t.size(); at += 4)
-        sram_write(table + at, be32(&t[at]));
+    sram_stream(table, t.data(), uint32_t(t.size()));
+    EXPECT_EQ(smc->sram(table, uint32_t(t.size())), t) << "the table as put together here";
     // Shifts bind tighter than the mask, so a first word of 0x00010100 gives graphics level 1 and
     // memory level 1; the link level comes from bits 27:24 of the second.
     auto levels = [&] {
